The folder for the user's own data is not reliable when it comes from a relative path. A relative XDG_DATA_HOME is accepted, although a relative XDG_CONFIG_HOME is ignored, so safety backups land in whatever directory the program was started from. A relative VX_USER_DATA_DIR, or a relative folder set by the program itself, moves when the working directory changes. A trailing slash also survives in the result, although callers append "/Backups" or "/logs". We want one stable absolute folder without a trailing slash, apart from the root itself, and the same XDG rule for settings and data.

userDataDir tries three sources in order: the folder held in g_userDataDir, then VX_USER_DATA_DIR, then XDG_DATA_HOME with a fallback below the home folder. The order is fine, but the values are passed on without any check beyond being non-empty. configHome, by contrast, uses XDG_CONFIG_HOME only when it passes QDir::isAbsolutePath. The two XDG variables therefore follow different rules, and the looser rule applies to the folder that holds the safety backups.

The XDG base directory specification says that these variables must hold absolute paths and that a relative value is to be ignored. Suppose XDG_DATA_HOME is "data", the home folder is /home/user and the program starts in /srv/work. Today base stays "data" and the function returns "data/vx5x-tool", so the safety backups go to /srv/work/data/vx5x-tool/Backups. A later start from another directory looks somewhere else and finds none of them. With the new rule the relative value is dropped and the result is /home/user/.local/share/vx5x-tool, wherever the program starts.

I could copy the isAbsolutePath condition into userDataDir, but two copies of one rule are how this difference can arise in the first place. I prefer one helper, xdgBase, which takes the variable name and the default below the home folder, and which both functions call. For configHome the decision stays the same: an absolute value wins, and anything else gives .config in the home folder. The one difference is that a trailing slash is stripped from the value it returns.

VX_USER_DATA_DIR needs a different treatment. It is this program's own variable, so a relative value is a deliberate choice and not something to ignore. Falling back to the XDG folder would silently send a trial run's files into the user's real data. The trouble is only that the returned string is relative, so each file operation interprets it against the working directory of that moment. If anything in the process changes that directory, the backups and the logs of a single run can end up in different places.

The natural anchor for such a value is the directory in which the program was started, because that is probably where the user typed it. I record QDir::currentPath() in a file-level constant, kStartDir, during static initialisation, before main has a chance to change anything. Reading the current directory inside userDataDir would make the string absolute, yet the answer could still differ between two calls. Caching the finished folder would be stable too, but then a test that changes the variable between cases would keep getting the first answer. With kStartDir the variable is still read on every call.

setUserDataDir has the same weakness, but the right anchor is not the same. A caller that passes a relative folder means it relative to the working directory at the time of the call, so I resolve it there, once, and store the absolute result. For this reason chosenFolder takes the anchor as a parameter instead of always using kStartDir. The simulator and benchmark callers pass paths from temporary directories, which are absolute already, so they keep the folder they name. An empty argument must still reset the override, and chosenFolder returns an empty string unchanged for that purpose.

The trailing slash is the smaller part of the problem. The safety backup code appends "/Backups" and the traffic log code appends "/logs", so both rely on a result without a slash at the end. With VX_USER_DATA_DIR set to "run/" the present code returns "run/", and the log folder becomes "run//logs". Started in /srv/work, the new code returns "/srv/work/run", and the log folder becomes "/srv/work/run/logs". The system opens a doubled slash without complaint, but two spellings of one folder do not compare equal as strings, and the bus overview puts several of these folders into one list.

For an absolute value I only strip trailing slashes and do not run QDir::cleanPath over it. cleanPath removes ".." textually, which can name a different folder when the path goes through a symbolic link, and the user's absolute path should mean exactly what it says. For a relative value I do use cleanPath on the joined path, so that "." or "../run" gives a readable result. The anchor comes from the system as the current directory, so resolving a leading ".." against it should be safe.

The root folder is the edge case for stripping. withoutSlash stops at one character, so "/" stays "/" and does not turn into an empty string, which setUserDataDir would treat as a reset. When the base is the root, programFolder joins through withSlash and gives "/vx5x-tool", where the present code gives "//vx5x-tool". The same helper builds the per-user folder in settingsLocation, and that result is identical to the present one, because the line there already uses withSlash.

One consequence deserves a mention. Someone who runs with a relative XDG_DATA_HOME today has backups below some working directory, and the program will no longer look there. I do not move them, because there may be several such folders and nothing records where they are. The files stay untouched and can be copied by hand.

A test should pin down that a relative XDG_DATA_HOME gives the same folder as an unset one, and that an absolute value with a trailing slash gives exactly one slash before vx5x-tool. It should also set a relative VX_USER_DATA_DIR, change the working directory and expect the same absolute path before and after. For setUserDataDir it should check a relative folder across a directory change, a folder with a trailing slash, and the reset by an empty string. An XDG_CONFIG_HOME case with a relative value guards the rule that both functions now share.

@@ -17,6 +17,29 @@
 {
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
+}
+
+// The other way round; the root folder keeps its only slash.
+QString withoutSlash(QString dir)
+{
+    while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
+    return dir;
+}
+
+// The program's own folder below one of the user's base folders.
+QString programFolder(const QString& base)
+{
+    return withSlash(base) + QStringLiteral("vx5x-tool");
+}
+
+// A base folder of the XDG specification: the variable's value when that is an absolute
+// path, else belowHome in the home folder. The specification says to ignore a relative
+// value: it would name another folder for every directory the program is started in.
+QString xdgBase(const char* variable, const QString& belowHome)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return withoutSlash(value);
+    return withSlash(QDir::homePath()) + belowHome;
 }
 
 } // namespace
@@ -59,7 +82,7 @@
     const bool portable = selfContained(exeDir);
     const QString beside = withSlash(exeDir) + kSettingsName;
     if (portable && exeDirWritable) return {beside, false, !QFileInfo::exists(beside)};
-    const QString dir = withSlash(configHome) + QStringLiteral("vx5x-tool");
+    const QString dir = programFolder(configHome);
     QDir().mkpath(dir);
     const QString own = dir + u'/' + kSettingsName;
     const bool fresh = !QFileInfo::exists(own);
@@ -78,9 +101,7 @@
 
 QString configHome()
 {
-    QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
-    return QDir::homePath() + QStringLiteral("/.config");
+    return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString documentsDir()
@@ -90,22 +111,37 @@
 }
 
 namespace {
+// Set by setUserDataDir: an absolute path without a trailing '/', empty when not set.
 QString g_userDataDir;
+
+// Where the program was started. A relative $VX_USER_DATA_DIR counts from here, so that
+// it keeps naming the same folder when the working directory changes during the run.
+const QString kStartDir = QDir::currentPath();
+
+// A folder that was chosen outright, as an absolute path without a trailing '/'; a
+// relative one counts from the folder "from". Empty means no choice and stays empty.
+QString chosenFolder(const QString& dir, const QString& from)
+{
+    if (dir.isEmpty()) return dir;
+    // An absolute path is not cleaned: dropping ".." can change its meaning when the
+    // path goes through a symbolic link.
+    if (QDir::isAbsolutePath(dir)) return withoutSlash(dir);
+    return QDir::cleanPath(withSlash(from) + dir);
+}
 }
 
 QString userDataDir()
 {
     if (!g_userDataDir.isEmpty()) return g_userDataDir;
-    QString own = qEnvironmentVariable("VX_USER_DATA_DIR");
+    const QString own = chosenFolder(qEnvironmentVariable("VX_USER_DATA_DIR"), kStartDir);
     if (!own.isEmpty()) return own;
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/vx5x-tool");
+    return programFolder(xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")));
 }
 
 void setUserDataDir(const QString& dir)
 {
-    g_userDataDir = dir;
+    // The caller means a relative folder as seen from the working directory of this moment.
+    g_userDataDir = chosenFolder(dir, QDir::currentPath());
 }
 
 } // namespace vx::paths
